The sort tree test inserts just three faces, so no face is ever placed deeper than a child of the root, and none is nearer than the root. Cover deeper insertions too, with the resulting far-to-near painting order checked, because a misplaced face would be painted over the wrong one.

The test inserts A, B and C and then checks that A is the root, B is its right child and C is its left child. Each insertion after the first ends in an empty child slot of the root. No insertion has to compare against a second node on its way down. A, the root, has depth 5 like B, and C is at 7, so a face nearer than the root is not tried either. An insertion that went wrong from the second level on, for example by sending equal depths left there, would still pass these checks.

I want to continue from the tree that the test already has, with four more nodes: D at 6, E at 7, F at 3 and G at 5. By the rule in the SortNode record, greater depths go left, and equal or smaller ones go right. D therefore goes left at A and right at C. E is equal to C, so it goes right there, and then left at D. F goes right at A and at B, and G ends up left of F.

I could check more left and right pointers, but that would tie the test to the tree's shape, while what matters to the picture is the order in which the faces are painted. A small in-order walk, left subtree first, gives that order directly. The existing pointer checks stay, since they state the basic rule most plainly. The renderer probably walks the tree in the same way, but the test's own walk keeps the check independent of it.

The expected order is C, E, D, A, B, G, F, with depths 7, 7, 6, 5, 5, 5, 3. It pins down ties on both sides of the root: E comes after C, and G after A and B. If ties below the root went left, E would come before C and the comparison would fail, whereas the three present checks would not notice. Comparing the whole list also catches a node that is lost or visited twice.

@@ -74,6 +74,15 @@
     raster09::raster_SetObject(&o->world, o->planes);
     ASSERT_TRUE(raster09::raster_Visibility(&c));
     *sx = v.sx, *sy = v.sy;
+}
+
+// Appends the nodes of a sort tree in painting order: left, node, right.
+void paint_Order(const SortNode* n, std::vector<const SortNode*>* order)
+{
+    if (!n) return;
+    paint_Order(n->left, order);
+    order->push_back(n);
+    paint_Order(n->right, order);
 }
 
 // A floor of 2 by 2 cells at z = 0 and a camera at height `h` looking down.
@@ -106,6 +115,15 @@
     EXPECT_EQ(root, &a);
     EXPECT_EQ(a.right, &b);
     EXPECT_EQ(a.left, &c);
+    // The same rule holds further down: the whole tree is painted far to
+    // near, E (7) after C and G (5) after A and B.
+    SortNode d{}, e{}, f{}, g{};
+    d.depth = 6, e.depth = 7, f.depth = 3, g.depth = 5;
+    for (SortNode* n : {&d, &e, &f, &g}) root = s3d_InsertFace(root, n);
+    std::vector<const SortNode*> order;
+    paint_Order(root, &order);
+    const std::vector<const SortNode*> farToNear = {&c, &e, &d, &a, &b, &g, &f};
+    EXPECT_EQ(order, farToNear);
 }
 
 // The camera from the first key: eye (0, -150, h) and target 0 in the file
